Minimise asks the fast solver about every given it tries to remove, even when the digits still in the grid already dictate what that cell must hold. From a complete grid that means 81 solver calls, although the first removal can never cost uniqueness. The level generator and the solver bench call Minimise again and again, so this is wasted work. Minimise should recognise such directly forced givens by itself and consult the solver only for the rest. For a puzzle with exactly one solution, a given seed must still produce the same minimal puzzle.

Minimise walks the 81 positions in a shuffled order, blanks each given it meets and calls HasUniqueSolution on what is left. If the answer is no, it writes the given back. The comment at the top of the file says that the fast solver's count decides uniqueness, and at present that holds for every single given. Starting from a complete grid, the loop therefore makes 81 solver calls.

Many of those calls ask a question whose answer is already plain. When one cell is blanked in a complete grid, its row holds the other eight digits, so only the old digit can go back. More generally, a blanked given is forced if no other digit fits its cell, or if its digit fits in no other empty cell of its row, its column or its box. In each of those cases every completion must put the same digit back, so the set of completions does not change and a unique solution stays unique.

This matters because Minimise is called in loops. Pool repeats Minimise on a fresh RandomSolution until the number of givens is low enough to start a climb, LowClueSearch minimises candidates, and the bench builds puzzles the same way. Each solver call is cheap according to the solver's own header, so I make no claim about how large the gain is. That is something to measure with the generator itself.

The file already has what the test needs. FillState holds one mask of used digits per row, column and box, and Free combines them into the digits that still fit a cell. I give it a constructor that takes the givens of a puzzle, and a Fits query that says whether a digit can go into an empty cell. Minimise then works on that state, whose digits array takes over the role of the puzzle parameter inside the loop.

I also consider testing only whether Free leaves a single digit. That is shorter, but it gives up as soon as a cell has two candidates, even when its digit has no other place in the row. Going the other way, I could propagate forced digits through the whole grid before asking the solver. That would rebuild a good part of the solver here, because its header describes exactly such constraint propagation. The four direct tests look like a sensible middle: at most 27 Fits queries, no search and no copied grid.

Set needs care, because it toggles its bits with XOR. Its comment says that clearing is only correct straight after setting the same digit, and Minimise will clear digits that were set long before. The toggle itself allows that, provided a digit is set only where it is free and only the digit held by the cell is cleared. Minimise keeps to both conditions, since it clears the given it has just read and, if it restores anything, restores that same given to the same cell. The comment has to state this wider rule.

The constructor relies on the same rule. If two equal givens shared a row, the second Set would clear the bit that the first one set, and the masks would be wrong. The header requires the puzzle passed to Minimise to have exactly one solution, and such a puzzle cannot contain a clash, so I state the requirement in a comment and do not check it. A puzzle that breaks the contract by having several solutions comes back untouched today, because the solver never confirms uniqueness. With the new test it can lose givens, and I accept that because the input is already ruled out.

Take a complete grid with 5 at position 40, and let 40 come first in the order. Today puzzle[40] becomes 0, the solver finds one solution and the cell stays empty. With the new lines, clearing the 5 leaves 0x1EF in the masks of row 4, column 4 and box 4. Free(40) is then 0x10, which equals BitOf(5), so IsForced returns true and the loop moves on without a solver call. The cell is empty in both cases.

The opposite case needs four cells: 5 at 40, 8 at 41, 8 at 67 and 5 at 68. Suppose 41, 67 and 68 are already empty, everything else is filled, and the loop reaches 40. Free(40) is 0x90, so both 5 and 8 fit. The digit 5 also fits at 41, which lies in the same row and box, and at 67, which lies in the same column. All three counts are therefore 2 and IsForced returns false. The solver then finds two solutions and the 5 goes back, just as it does today.

Reproducibility is the constraint I care about most, since the generator relies on fixed seeds. ShuffledPositions is still called once per Minimise, and neither the constructor nor IsForced draws from the random source, so the order and the later state of the generator stay as they are. Each decision stays the same too: IsForced answers true only where a correct solver would confirm uniqueness, and everywhere else the solver still decides. The argument for a single pass also survives, because it concerns which givens are needed and not how that is found out.

IsForced counts places including the cell itself, which is why it compares with 1 and not with 0. That works because the cell is already cleared when it is called, so the cell itself always fits its old digit. Calling it before the clear would give wrong counts, and its comment therefore says that the cell is empty. The box count also needs the position of the i-th cell in a box, which is the inverse of BoxOf, so that small helper sits next to it.

A test should minimise solutions from several fixed seeds and compare each result with a plain loop that calls HasUniqueSolution for every given, using a second generator with the same seed. It should also compare the next value drawn from both generators. Beyond that, each result should have a unique solution and lose it when any one of its givens is removed. Those checks cover the box arithmetic and the XOR bookkeeping, since a mistake in either would probably show up as a wrongly removed given.

@@ -1,8 +1,8 @@
 /*
  * Builds complete grids and puzzles from a RandomSource. A randomized backtracking fill over row,
  * column and box masks makes a solution. Minimise strips givens in shuffled order while the
- * solution stays unique, and AddGivens puts digits of the solution back. The fast solver's count
- * decides uniqueness.
+ * solution stays unique, and AddGivens puts digits of the solution back. The same masks settle the
+ * givens that the remaining digits force; for the others the fast solver's count decides uniqueness.
  */
 #include "GridMaker.h"
 
@@ -19,19 +19,35 @@
 // The box row is p/27 and the box column is p%9/3: p = 40 gives 1*3 + 1, box 4.
 constexpr int BoxOf(int p) { return p / 27 * 3 + p % 9 / 3; }
 
+// The i-th position of box b in reading order: b = 4, i = 8 gives 27 + 3 + 18 + 2, p = 50.
+constexpr int BoxCell(int b, int i) { return b / 3 * 27 + b % 3 * 3 + i / 3 * 9 + i % 3; }
+
+// Digit d is bit d-1 of a mask.
+constexpr std::uint16_t BitOf(int d) { return static_cast<std::uint16_t>(1u << (d - 1)); }
+
 struct FillState {
   std::uint16_t rows[9] = {};
   std::uint16_t columns[9] = {};
   std::uint16_t boxes[9] = {};
   GridDigits digits{};
 
+  FillState() = default;
+  // Starts from the givens of `puzzle`. They must not clash: a digit repeated in a row, column or
+  // box would toggle its bit off again.
+  explicit FillState(const GridDigits& puzzle) {
+    for (int p = 0; p < 81; ++p)
+      if (puzzle[p] != 0) Set(p, puzzle[p], true);
+  }
+
   std::uint16_t Free(int p) const {
     return static_cast<std::uint16_t>(0x1FF & ~(rows[p / 9] | columns[p % 9] | boxes[BoxOf(p)]));
   }
-  // Toggles bit d-1 with XOR, so clearing is only correct straight after setting the same digit at
-  // p, which is how Fill uses it.
+  // Whether p is empty and d clashes with nothing there.
+  bool Fits(int p, int d) const { return digits[p] == 0 && (Free(p) & BitOf(d)) != 0; }
+  // Toggles the bit of d with XOR, so set only a digit that is free at p, and clear only the digit
+  // that p holds. Fill and Minimise both keep to that.
   void Set(int p, int d, bool on) {
-    const auto bit = static_cast<std::uint16_t>(1u << (d - 1));
+    const std::uint16_t bit = BitOf(d);
     rows[p / 9] ^= bit;
     columns[p % 9] ^= bit;
     boxes[BoxOf(p)] ^= bit;
@@ -56,6 +72,23 @@
   return false;
 }
 
+// Whether the digits in the grid force d into the empty cell p, where d must fit: either no other
+// digit fits at p, or d fits nowhere else in the row, column or box of p. Every completion then has
+// d at p. False only means that these direct tests do not settle it.
+bool IsForced(const FillState& state, int p, int d) {
+  if (state.Free(p) == BitOf(d)) return true;
+  // The places for d in each unit, p itself included.
+  int inRow = 0;
+  int inColumn = 0;
+  int inBox = 0;
+  for (int i = 0; i < 9; ++i) {
+    inRow += state.Fits(p / 9 * 9 + i, d);
+    inColumn += state.Fits(i * 9 + p % 9, d);
+    inBox += state.Fits(BoxCell(BoxOf(p), i), d);
+  }
+  return inRow == 1 || inColumn == 1 || inBox == 1;
+}
+
 }  // namespace
 
 std::array<int, 81> ShuffledPositions(RandomSource& random) {
@@ -72,15 +105,18 @@
 }
 
 GridDigits Minimise(GridDigits puzzle, RandomSource& random) {
+  FillState state(puzzle);
   // One shuffled pass is enough: removing more givens can only add solutions, so a given that was
   // needed once stays needed.
   for (int p : ShuffledPositions(random)) {
-    const unsigned char given = puzzle[p];
+    const int given = state.digits[p];
     if (given == 0) continue;
-    puzzle[p] = 0;
-    if (!HasUniqueSolution(puzzle)) puzzle[p] = given;
+    state.Set(p, given, false);
+    // A forced given leaves the set of solutions as it was, so the solver need not be asked.
+    if (IsForced(state, p, given)) continue;
+    if (!HasUniqueSolution(state.digits)) state.Set(p, given, true);
   }
-  return puzzle;
+  return state.digits;
 }
 
 GridDigits AddGivens(GridDigits puzzle, const GridDigits& solution, int givens, RandomSource& random) {
